The build-time checks on the country table miss some wrong population figures. A state's population that has lost its last group of digits, such as "5 420" for "5 420 000", still builds, and so does a capital credited with more people than its whole state. Either mistake would show up in the program as a strange bar or quiz question. The build should fail when a state's population is not rounded to thousands, and when a capital's population is greater than its state's. City states whose two figures are equal, and states with no capital figure, must stay valid.

The assertions on figures cover their form, their range and two known maximums. The range rule, as its message says, wants an area of at least 1, a population of at least 1 000 and every figure below 2 147 483 647. Those rules judge each figure alone or against a fixed bound. Nothing here compares a capital's population with that of its state, and nothing uses the fact that state populations are given in thousands.

Take the row for Slovensko, with a population of "5 420 000" and a capital figure of "441 453". If somebody types the population as "5 420", the text is still a correct sequence of digit groups. Its value is 5420, which is above 1 000 and below the upper bound, and it does not change the largest population of 1278720000. The table therefore builds with a state a thousand times too small. With a rule on rounding, "5 420" fails because it does not end with a space and three zeros.

The opposite slip is a group too many in the capital figure, "441 453 000". That is also well formed, and 441453000 is below 2 147 483 647. The maximum checks cover areas and state populations, so they do not notice it either. Comparing the two figures of the row gives 441453000 against 5420000, and the build can reject it. The same comparison catches the two columns being swapped in a row where the capital is smaller than the state.

I considered raising the lower bound on population instead, since that would also catch a lost group. It does not work, because real states in the table are very small: Niue has "2 000" inhabitants and Vatikán "1 000". Any bound high enough to reject "5 420" would reject those rows too. A maximum for capitals, in the manner of LargestPopulation, would only notice an error that exceeds the largest capital, so "441 453" becoming "4 414 530" would probably pass unnoticed. A comparison within the row is sharper and needs no new figure to maintain.

For rounding I test the text with ends_with(" 000") rather than taking FigureValue modulo 1000. In a well-formed text both say the same, but the text test also rejects the empty string, whose value is 0 and therefore divisible by 1000. Including the space in the suffix keeps a bare "000" out as well. This predicate then stands on its own, without depending on how FigureValue treats characters that are not digits.

For the capital I compare values with FigureValue, since comparing texts of different lengths would need its own explanation. The comparison has to be "at most", not "less than": Monako has "32 000" for both the state and the capital, and Vatikán has "1 000" for both. An empty capital figure reads as 0 and so passes without a special case. That is the right outcome, because CapitalPopulationIsEmptyOnlyWhereExpected already decides which rows may lack the figure, and a second rule about it here would only blur which assertion names the fault.

The rounding rule has a limit that I accept. A population such as "5 000 000" that loses its last group becomes "5 000", which still ends with three zeros. The rounding check passes it, but the capital check rejects it as soon as the capital has more than 5 000 inhabitants. The two rules support each other, which is a good reason to introduce them together.

The new rules belong in two separate loops with two assertions rather than inside FiguresAreInRange. The opening comment says that the assertions at the end name the rule that broke, and a combined check would leave the maintainer guessing which of several rules a row violates. The same comment says that the range and maximum checks depend on FigureValue and mean something only alongside the format check. The capital check has the same dependency, so that sentence has to include it.

The small predicates are proved on sample strings before the loops use them, and I follow that. The samples should pin down "2 000" and "1 278 720 000" as rounded, and "", "000", "5 420" and "5 420 500" as not rounded. For the comparison they should pin down an ordinary pair, the equal pair of "32 000", and the empty text against "12 000" as valid. The pairs "32 001" against "32 000" and "441 453 000" against "5 420 000" must be refused, so that both the boundary and the gross error are fixed.

The existing table has to satisfy both rules, or the build stops. Its header states that populations are rounded to thousands, and the closest pairs I know of are the two equal ones and Singapur, with "4 017 700" against "4 375 000". I expect every row to pass, and the next build settles it. Since everything is evaluated by the compiler, the running program behaves as before, and neither loop contains a row number that would need updating when a row moves.

@@ -16,10 +16,10 @@
 
 // Turns the country table's rules into compile-time assertions, so nothing here is called while
 // the program runs. Small text predicates are first proved on sample strings, then loops apply
-// them to the rows of Countries, and the assertions at the end name the rule that broke. The range
-// and maximum checks read figures with FigureValue, which skips anything but digits, so they mean
-// something only alongside the format check. Row numbers are zero-based and written out by hand,
-// so inserting or moving a row means updating them too.
+// them to the rows of Countries, and the assertions at the end name the rule that broke. The range,
+// maximum and capital checks read figures with FigureValue, which skips anything but digits, so
+// they mean something only alongside the format check. Row numbers are zero-based and written out
+// by hand, so inserting or moving a row means updating them too.
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits without sign or leading zero, grouped by threes from the right,
@@ -63,6 +63,17 @@
     return numberText.size() <= 13 && FigureValue(numberText) < Int32Max;
 }
 
+// In a well-formed text a multiple of 1 000 ends with a group of three zeros. The space belongs to
+// the suffix, so that a bare "000" does not pass.
+constexpr bool IsRoundedToThousands(std::string_view numberText) {
+    return numberText.ends_with(" 000");
+}
+
+// Equal figures pass, and so does an empty text, whose value is 0.
+constexpr bool IsFigureAtMost(std::string_view numberText, std::string_view limitText) {
+    return FigureValue(numberText) <= FigureValue(limitText);
+}
+
 static_assert(IsNumberText("21") && IsNumberText("2 831") && IsNumberText("1 278 720 000"));
 static_assert(!IsNumberText("") && !IsNumberText("0") && !IsNumberText("021") &&
               !IsNumberText("2831") && !IsNumberText("2  831") && !IsNumberText(" 2 831") &&
@@ -70,6 +81,12 @@
               !IsNumberText("2.831"));
 static_assert(FigureValue("1 278 720 000") == 1278720000 &&
               !IsFigureBelowInt32Max("2 147 483 647"));
+static_assert(IsRoundedToThousands("2 000") && IsRoundedToThousands("1 278 720 000"));
+static_assert(!IsRoundedToThousands("") && !IsRoundedToThousands("000") &&
+              !IsRoundedToThousands("5 420") && !IsRoundedToThousands("5 420 500"));
+static_assert(IsFigureAtMost("441 453", "5 420 000") && IsFigureAtMost("32 000", "32 000") &&
+              IsFigureAtMost("", "12 000"));
+static_assert(!IsFigureAtMost("32 001", "32 000") && !IsFigureAtMost("441 453 000", "5 420 000"));
 
 // Whether no row holds the same text in the column as another: sorted, equal texts lie
 // side by side, which keeps the build quick where comparing every pair of rows would not.
@@ -107,6 +124,28 @@
             return false;
         }
         if (!row.CapitalPopulation.empty() && !IsFigureBelowInt32Max(row.CapitalPopulation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "5 420" typed for "5 420 000" is well formed and in range; the missing zeros give it away.
+constexpr bool PopulationsAreRoundedToThousands() {
+    for (const CountryRow& row : Countries) {
+        if (!IsRoundedToThousands(row.Population)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the two figures of one row, which finds a digit group too many in the capital's or too
+// few in the state's. In a city state both are equal, and a row without a capital figure passes:
+// CapitalPopulationIsEmptyOnlyWhereExpected settles which rows may lack one.
+constexpr bool CapitalsFitIntoTheirStates() {
+    for (const CountryRow& row : Countries) {
+        if (!IsFigureAtMost(row.CapitalPopulation, row.Population)) {
             return false;
         }
     }
@@ -216,6 +255,10 @@
               "figures are digit groups of three separated by single spaces");
 static_assert(FiguresAreInRange(),
               "area at least 1, population at least 1 000, every figure below 2 147 483 647");
+static_assert(PopulationsAreRoundedToThousands(),
+              "a state's population is rounded to thousands and ends with the group 000");
+static_assert(CapitalsFitIntoTheirStates(),
+              "a capital has at most as many inhabitants as its state");
 static_assert(LargestArea() == 17075400, "Russia is the largest state");
 static_assert(LargestPopulation() == 1278720000, "China is the most populous state");
 static_assert(CapitalPopulationIsEmptyOnlyWhereExpected(),
